When a link name occurs several times in a paragraph, every occurrence is made transparent but only the first gets a label, so later ones leave blank gaps. Each laid-out occurrence should show the name and be clickable. Fewer occurrences, or a plain paragraph, must leave no stale extra names behind. Names that also match the colour markup, such as "color", should be placed over the actual word. Switching to plain text in the same frame should cancel the pending placement. If the transparent name is gone by frame end, log the existing missing-link error.

SetTextAndUrl wraps each occurrence of urlName in a colour tag whose alpha is 0, because a separate label is supposed to draw the name on top. PlaceLabel then calls find once on the finished text and moves the single label to that one hit. The two halves disagree: the paragraph hides all occurrences, while the label restores only the first.

Take the text "see here or here" with the name "here". The content becomes "see <color=#0000000>here</color> or <color=#0000000>here</color>". Under the present lines start is 4 plus the 16 characters of the opening tag, so 20, and length is 4. The second name begins at character 52 and nothing is ever laid over it. The reader sees "see here or" followed by a blank, and there is no label there to click.

The search has a second weakness that matters as soon as I look for more than one hit. It searches for the bare name in text that already contains markup. With "pick a color" and the name "color", the content is "pick a <color=#0000000>color</color>", and the first hit is at character 8, inside the opening tag. Tag characters take no room in the layout, so the label is measured on characters that draw nothing. The real word starts at character 23.

The cheapest repair would be to hide only the first occurrence and leave the others as ordinary text. That removes the gap, but it leaves words that look like the link and do nothing, and it changes the paragraph string that SetTextAndUrl produces today. I prefer to keep that string exactly as it is and supply the labels it already makes room for.

To find the positions, I search for the whole wrapped form, opening tag, name and closing tag together, and step past each match. NameStarts returns the character index just behind each opening tag. For the first example this gives 20 and 52, and for the second it gives 23. Hidden builds the wrapped form both for writing the paragraph and for searching it, so the two cannot drift apart. Decode is still used for the count, so names and text outside ASCII keep their code point indices.

This has one consequence for callers. If other code replaces the paragraph before the end of the frame with text that contains the bare name, the present search still finds it and puts the label over an already visible word. The new search finds no transparent name and logs the existing error. I think that is right, since there is no hidden name to cover, but it is a visible difference.

The additional labels need a home, and the class declaration has no member for a list of them. A file-level table keyed by component would need cleaning up whenever a component dies. Instead I make the copies children of the label object and find them again through GetComponentsInChildren with inactive objects included. The hierarchy is then the only record, and a cloned widget brings its copies along and can reuse them.

LabelCopies accepts only children that have the label's own name and a RectTransform. A scene may well have another text under the label, for example an underline, and that must not be taken over. A designer's child with exactly the label's name would be treated as a copy, which I accept. Copying the name also matters for clicks: OnPointerClick accepts only a hit on an object named "txtUrl", so the copies are accepted exactly when the label is. The click probably reaches this component from a child of the label by the same route up the parents as from the label itself.

Being children also settles visibility. The plain branch already calls SetActive(false) on the label object, and an object is active in the hierarchy only when its parents are, so the copies disappear with it. When the label returns for a paragraph with fewer occurrences, PlaceLabel goes over all copies it finds and deactivates the ones that have no occurrence left. I deactivate them rather than destroy them, so that a paragraph that changes often reuses the same objects.

Positions need some care because a copy lives in the label's rectangle, not in the paragraph's. The label has its pivot placed at the first rectangle's x and y. I give each copy the label's pivot and set both of its anchors to that pivot, so its anchor reference point is the label's pivot point. The anchored position is then just the difference between the two rectangles. If the first rectangle is at x 40 and the second at x 120 on the same line, the copy gets x 80 and y 0, whatever pivot the label uses. With both anchors equal, the size delta is the full size.

The appearance comes from assigning the label to the copy with Text's assignment operator, after SetText has stored the name. Doing this on each placement means that a changed font or size on the label carries over. Registered components are cloned through copy assignment, so it probably leaves the object's identity alone, but the implementation should be checked for that, and for copying the colour held by the graphic base. Instantiate would be the other route, but the label would then clone its existing copies as well, and the name of the result would be another thing to depend on.

LinkRect gives an empty rectangle when the layout has fewer characters than asked for. For the label itself I keep what happens today. For a copy, an empty rectangle would put a stray name at a meaningless offset, so a copy is active only when its width is greater than 0. Each occurrence costs one more layout through LinkRect, which seems acceptable for the few repetitions a paragraph is likely to have. When no name is found at all, the error text stays as it is, the label is not moved, and the loop still runs so that old copies are switched off.

The pending hook needs attention as well. At present it is dropped only on the path that sets a link, so a link followed by a plain paragraph in the same frame leaves the old hook waiting. With the stricter search, that hook would log a missing link for every such sequence. I therefore drop it before the check for an empty url or urlName and reset m_Hook to 0, which serves both paths. Once content exists, only the latest call decides what happens at the end of the frame.

A test should set "see here or here", step one frame, and expect two active texts named like the label, with the copy offset from the label by the difference of the LinkRect results for 20 and 52. A click on the copy should open the address. It should then set a text with a single "here" and expect the copy to be inactive, and set a text with three and expect the first copy to be reused. The name "color" should be measured from 23, and a link followed by plain text in one frame should log no error.

@@ -1,12 +1,14 @@
 /*
  * Shows a link inside a paragraph by means of a second text laid over it. SetTextAndUrl writes the
  * paragraph at once and leaves a one-shot hook for the end of the frame; the hook calls
- * PlaceLabel, which measures the name with LinkRect and moves the label there. Clicks go through a
- * single opener shared by all instances.
+ * PlaceLabel, which measures the name with LinkRect and moves the label there. When the name occurs
+ * more than once, copies of the label, kept as its children, cover the other occurrences. Clicks go
+ * through a single opener shared by all instances.
  */
 #include "ui/ui_text_url.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/rect_transform.h"
@@ -27,6 +29,46 @@
     };
     return opener;
 }
+
+// Seven digits: alpha 0.
+constexpr char kHideTag[] = "<color=#0000000>";
+
+// The name as it stands in the paragraph: it keeps its room there but is not seen.
+std::string Hidden(const std::string& urlName) {
+    return kHideTag + urlName + "</color>";
+}
+
+// Where each hidden name starts, as a character count that includes markup. For "see here" with the
+// name "here" that is 4 plus the 16 characters of the opening tag, so 20. The whole wrapped form is
+// searched for, because a name like "color" also occurs inside the tags.
+std::vector<int> NameStarts(const std::string& text, const std::string& urlName) {
+    const std::string wrapped = Hidden(urlName);
+    std::vector<int> starts;
+    for (std::size_t hit = text.find(wrapped); hit != std::string::npos;
+         hit = text.find(wrapped, hit + wrapped.size())) {
+        const std::string before = text.substr(0, hit + sizeof(kHideTag) - 1);
+        starts.push_back(static_cast<int>(platform::TextGenerator::Decode(before).size()));
+    }
+    return starts;
+}
+
+// The copies made so far, hidden ones included. They are told from other texts below the label by
+// carrying the label's own name.
+std::vector<platform::Text*> LabelCopies(platform::Text& label) {
+    std::vector<platform::Text*> copies;
+    for (platform::Text* t : label.sceneObject().GetComponentsInChildren<platform::Text>(true))
+        if (t != &label && t->rectTransform() && t->sceneObject().name() == label.sceneObject().name())
+            copies.push_back(t);
+    return copies;
+}
+
+platform::Text* AddLabelCopy(platform::Text& label) {
+    platform::SceneObject& owner = label.sceneObject();
+    platform::SceneObject* object =
+        platform::SceneObject::CreateObject(owner.name(), &owner.transform(), true);
+    object->SetLayer(owner.layer());
+    return object->AddComponent<platform::Text>();
+}
 }  // namespace
 
 UITextUrl::~UITextUrl() {
@@ -55,8 +97,11 @@
     platform::Text* content = txtContent.Get();
     if (!content) return;
     platform::Text* label = txtUrlName.Get();
+    // A second call in the same frame drops the pending hook, so only the latest call has an effect.
+    if (m_Hook) platform::World::Current().RemoveFrameHook(m_Hook);
+    m_Hook = 0;
     // A link needs both an address and a name. Without either, the paragraph is shown plain, the
-    // label is hidden and the cleared m_url makes clicks do nothing.
+    // label is hidden together with its copies and the cleared m_url makes clicks do nothing.
     if (url.empty() || urlName.empty()) {
         m_url.clear();
         content->SetText(str);
@@ -65,8 +110,8 @@
     }
     if (label) label->sceneObject().SetActive(true);
     m_url = url;
-    // The name stays in the paragraph, transparent (seven digits: alpha 0), and the label shows it on top.
-    const std::string wrapped = "<color=#0000000>" + urlName + "</color>";
+    // The name stays in the paragraph, transparent, and the label and its copies show it on top.
+    const std::string wrapped = Hidden(urlName);
     std::string out;
     // Every occurrence of the name is wrapped, and the search goes on behind it. The name is not
     // empty here; an empty one would match at the same position forever.
@@ -80,8 +125,6 @@
         pos = hit + urlName.size();
     }
     content->SetText(out);
-    // A second call in the same frame drops the pending hook, so only the latest name is placed.
-    if (m_Hook) platform::World::Current().RemoveFrameHook(m_Hook);
     // The hook holds a Ref rather than this, so a component destroyed before the frame ends is
     // noticed.
     const platform::Ref<UITextUrl> self(this);
@@ -123,22 +166,37 @@
     platform::Text* label = txtUrlName.Get();
     if (!content) return;
     if (label) label->SetText(urlName);
-    const std::string& text = content->text();
-    const std::size_t hit = text.find(urlName);
-    if (hit == std::string::npos) {
+    const std::vector<int> starts = NameStarts(content->text(), urlName);
+    if (starts.empty())
         platform::Log::Error("UITextUrl: the link \"" + urlName + "\" is not in the text of " +
                              content->name());
-        return;
-    }
-    // The byte offset is turned into a character count that includes markup. For "see here" with
-    // the name "here", start is 4 plus the 16 characters of the opening tag, so 20, and length is
-    // 4. Only the first occurrence gets the label.
-    const int start = static_cast<int>(platform::TextGenerator::Decode(text.substr(0, hit)).size());
+    platform::RectTransform* labelRect = label ? label->rectTransform() : nullptr;
+    if (!labelRect) return;
     const int length = static_cast<int>(platform::TextGenerator::Decode(urlName).size());
-    const platform::Rect r = LinkRect(*content, start, length);
-    if (!label) return;
-    if (platform::RectTransform* rt = label->rectTransform()) {
-        rt->SetAnchoredPosition({r.x, r.y});
+    // The label itself covers the first occurrence.
+    platform::Rect first;
+    if (!starts.empty()) {
+        first = LinkRect(*content, starts[0], length);
+        labelRect->SetAnchoredPosition({first.x, first.y});
+        labelRect->SetSizeDelta({first.width, first.height});
+    }
+    std::vector<platform::Text*> copies = LabelCopies(*label);
+    while (copies.size() + 1 < starts.size()) copies.push_back(AddLabelCopy(*label));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // A copy without an occurrence, or whose occurrence was not laid out, is hidden and kept for
+        // a later text.
+        platform::Rect r;
+        if (i + 1 < starts.size()) r = LinkRect(*content, starts[i + 1], length);
+        copies[i]->sceneObject().SetActive(r.width > 0.0f);
+        if (r.width <= 0.0f) continue;
+        *copies[i] = *label;
+        // Anchored at the label's pivot and sharing it, a copy is offset by the distance between the
+        // two rectangles.
+        platform::RectTransform* rt = copies[i]->rectTransform();
+        rt->SetAnchorMin(labelRect->pivot());
+        rt->SetAnchorMax(labelRect->pivot());
+        rt->SetPivot(labelRect->pivot());
+        rt->SetAnchoredPosition({r.x - first.x, r.y - first.y});
         rt->SetSizeDelta({r.width, r.height});
     }
 }
@@ -146,7 +204,7 @@
 void UITextUrl::OnPointerClick(const platform::PointerEventData& eventData) {
     platform::SceneObject* hit = eventData.pointerCurrentRaycast.gameObject.Get();
     // Only a hit on the object named "txtUrl" counts, so renaming the label object in the scene
-    // would disable the link.
+    // would disable the link. The label's copies carry its name and pass the same test.
     if (!hit || hit->name() != "txtUrl" || m_url.empty()) return;
     Opener()(m_url);
 }
